The mapping tests leave several optional inputs and limits of the balance, transaction and pending answers unchecked. Please cover these cases:

- a balance with ordinary fees but no send-everything fees
- a transaction limit at the exact row count and one below it
- a limit applied to a receipt that is merged from two entries
- the transaction list when the wallet's own addresses are not given, and when they cover both destinations of a send
- pending money when only the outputs or only the pool contribute

A regression in any of these would show users a wrong figure or a wrongly labelled row. Existing checks stay as they are.

The functions under test take several inputs that may be absent. `BalanceAnswer` has two separate optional fee tables, `TransactionsAnswer` has a limit and a set of own addresses that defaults to empty, and `IncomingPending` combines two results that can each lack their lists. The header documents what each of these means, so I can state the expected results from the contract and do not have to guess them from an implementation.

For the balance, the checks next to the place I extend look at the absence of `price_usd` and `balance_usd`, which concerns the price. I want the case where the ordinary fees are known and the send-everything fees are not, because the two tables are independent parameters. Comparing the whole object is stronger than one `contains` call: it shows that `send_all_fees` is absent and also that `fees` and `estimated_fee` survive. A null or zero placeholder for the missing table would fail the comparison.

I also choose the fee values so that the medium priority decides the scaled estimate. With 30000000, 200000000 and 700000000, the candidates are 30000000, 200000000 / 4 = 50000000 and 700000000 / 20 = 35000000. The largest is 50000000 atomic units, so `estimated_fee` has to be "0.00005". An estimate that ignored the medium fee would give "0.000035" and fail.

The limit is checked at 2, where the second row is "pool". That value sits well inside the list, so a comparison that is off by one only when the limit meets the row count could pass unnoticed. With a limit of 6 the answer should equal `all`, and with a limit of 5 it should lose just the oldest row and end with "out". I leave a limit of zero alone, since it says nothing about the boundary at the end of the list.

Merging and limiting also interact. The "multi" receipt is two entries of 1000 and 2500 atomic units that become one row of "0.0000000035". If the limit counted entries and not rows, a limit of 2 would be used up by "multi" alone and "to-own" would disappear. If the cut fell between the two entries, the amount would be too small. Asking for two rows and checking the first amount and the second txid catches both mistakes. The header promises one row per transaction and at most `limit` entries in the answer, so this follows from the contract.

The own addresses decide whether a send is labelled as a payment to oneself. When the set is left out, "to-own" has nothing to match and must be "send", while "self" stays "self" because it is recognised from being listed as both incoming and outgoing. Conversely, when the set holds both "4own" and "4other", every destination of "to-other" belongs to the wallet and its row becomes "self". Together these checks separate the rule about destinations from the rule about matching entries, and they pin the word "every" in the documented behaviour. I assert on types at fixed positions, because neither set should affect the order.

For pending money, the nearby lines check two empty objects, which give 0, and a null result, which gives `std::nullopt`. Neither tells me whether one source still counts when the other is empty. With no outputs, the pool payment of 6 should be the whole figure. With the pool list erased from a copy of the transfers, the locked 200 and 30 should give 230, and the wallet's own change must still be excluded. An implementation that treated a missing pool list as an unreadable result would return `std::nullopt` and fail. `UnlockedOutputs` on an empty object belongs here too, as a new wallet has no output to spend and the count is 0.

I put each check beside the data it reuses and do not build a separate test with copied literals. The existing transfers already contain the rows I need, and a second copy would have to be kept in step with the first. The behaviour of the program does not change, and the present assertions keep their values and order.

@@ -110,6 +110,22 @@
   EXPECT_FALSE(
       answer->contains("price_usd"));  // no price configured: absent, not 0
   EXPECT_FALSE(answer->contains("balance_usd"));
+
+  // The fees for sending everything can be missing on their own: the ordinary ones stay. Here
+  // 200000000 / 4 = 50000000 is the largest scaled figure, hence "0.00005".
+  const auto fees_only =
+      BalanceAnswer(balance, FeeTable{30000000, 200000000, 700000000},
+                    std::nullopt, std::nullopt, 0);
+  ASSERT_TRUE(fees_only.has_value());
+  EXPECT_EQ(
+      *fees_only,
+      (json{
+          {"balance", "10.5"},
+          {"unlocked", "10"},
+          {"pending", "0.5"},
+          {"estimated_fee", "0.00005"},
+          {"fees",
+           {{"low", "0.00003"}, {"medium", "0.0002"}, {"high", "0.0007"}}}}));
 
   // The price is given twice: as an integer in 10^-12 dollars for the arithmetic, and as a double
   // that is only shown.
@@ -202,6 +218,11 @@
   const json two = TransactionsAnswer(transfers, 2);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[1]["txid"], "pool");
+  // A limit equal to the number of rows cuts nothing; one less drops just the oldest row.
+  EXPECT_EQ(TransactionsAnswer(transfers, 6), all);
+  const json five = TransactionsAnswer(transfers, 5);
+  ASSERT_EQ(five.size(), 5u);
+  EXPECT_EQ(five[4]["txid"], "out");
   EXPECT_EQ(TransactionsAnswer(json::object(), 20),
             json::array());  // a new wallet
   // An entry with an unreadable amount is left out, not shown as 0.
@@ -283,6 +304,24 @@
   EXPECT_EQ(all[5]["unlock_time"], 200);
   EXPECT_EQ(all[5]["locked"], true);
   EXPECT_FALSE(all[0].contains("locked"));
+
+  // The limit counts rows, not entries: "multi" is one row made of two entries, 1000 and 2500, and
+  // leaves room for "to-own".
+  const json two = TransactionsAnswer(transfers, 2, {"4own", "4own-sub"});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0]["amount"], "0.0000000035");
+  EXPECT_EQ(two[1]["txid"], "to-own");
+
+  // Without the own addresses "to-own" is an ordinary send; "self" is still recognised, by being
+  // listed both as incoming and as outgoing.
+  const json unknown_own = TransactionsAnswer(transfers, 20);
+  ASSERT_EQ(unknown_own.size(), all.size());
+  EXPECT_EQ(unknown_own[1]["type"], "send");
+  EXPECT_EQ(unknown_own[3]["type"], "self");
+  // With both destinations of "to-other" in the set, it is a payment to oneself as well.
+  const json both_own = TransactionsAnswer(transfers, 20, {"4own", "4other"});
+  ASSERT_EQ(both_own.size(), all.size());
+  EXPECT_EQ(both_own[2]["type"], "self");
 }
 
 // Each amount has its own decimal digit, so a wrong sum shows which output was counted by mistake.
@@ -305,6 +344,12 @@
   EXPECT_EQ(UnlockedOutputs(outputs), 1u);
   // A new wallet: no lists at all.
   EXPECT_EQ(IncomingPending(json::object(), json::object()), 0u);
+  EXPECT_EQ(UnlockedOutputs(json::object()), 0u);
+  // Each source counts without the other: the pool's 6 alone, then the locked 200 and 30 alone.
+  EXPECT_EQ(IncomingPending(json::object(), transfers), 6u);
+  json without_pool = transfers;
+  without_pool.erase("pool");
+  EXPECT_EQ(IncomingPending(outputs, without_pool), 230u);
   // A null result is not an empty one: the figure is unknown, not 0.
   EXPECT_EQ(IncomingPending(nullptr, transfers), std::nullopt);
 }
